ReadsIntegersWithinTheirDigits walks eight readings of registry integers in a loop over an unnamed struct, so they all share one test name. The purpose of a row, such as a number one digit over its limit, has to be worked out from a path, two numbers and a comment. None of the eight can be run alone. Make each of these readings a separately named test whose name says what it shows, and give the negative-number check its own test too. Keep every value checked today. The test names for these integer checks will change.

ReadsIntegersWithinTheirDigits declares a local array of an anonymous struct with ruta, cifras and valor, and runs a range-based for loop over it. Each pass calls ValorNodoEntero on registrales() and compares the result with c.valor. After the loop, a separate EXPECT_EQ reads -7 from DatosOVC/Direccion/Numero1 under raiz(). All nine checks therefore belong to one test with one name.

The loop is not wrong. EXPECT_EQ does not stop it, and a failing row is labelled with c.ruta and c.cifras. The weakness is that GoogleTest knows nothing about the rows. A filter can select only the whole test, and a crash in one row hides the rows after it. The reason for a row is also not recorded beside it. The pair of Folio rows exists to show both sides of the digit limit, but the reader has to connect them to the comment below the table to find that out.

GoogleTest already has value-parameterised tests for this situation, so I replace the loop with TEST_P over a small named struct, CasoEntero. It holds the same three values plus nombre. RxmlEnteros derives from Rxml and from WithParamInterface, so the body can still call registrales(), and the fixture's loading of the note before each test now applies to each row separately. That repeats the parsing eight times, but the note is a short string in memory and the cost is negligible.

I considered keeping the loop and adding SCOPED_TRACE with a description. That would improve the failure text, but it would still leave one test that cannot be filtered by row. Writing eight TEST_F bodies would give names, but it would repeat the same call eight times and lose the compact table. Parameters without a name generator would be numbered by position, which says even less than the path does now. PrintToStringParamName builds the name from the printed parameter, so a friend PrintTo that writes nombre supplies the test name and also keeps GoogleTest from dumping the raw bytes of the struct. PrintTo takes a std::ostream, so I include ostream directly.

Two rows show the difference. With Folio holding 1234, the row with cifras 3 expects 0 and the row with cifras 4 expects 1234. Under the present loop, both are iterations of Rxml.ReadsIntegersWithinTheirDigits. Under the new code, they are Registrales/RxmlEnteros.ReadsIntegersWithinTheirDigits/OneDigitOverTheCap and the same name ending in ExactlyAtTheCap. The arguments and the expected values are identical, so any difference in outcome can come only from ValorNodoEntero itself. I also keep the ruta and cifras message on the assertion, because the path is still useful when a row fails.

The names have constraints. GoogleTest requires parameter names to be unique within an instantiation and to avoid spaces and punctuation, so nombre holds only letters and digits, and the comment on the struct says so. The two Folio rows must have different names, which is also what makes their purpose clear. The Vacio and NoEsta rows both expect 0 with a limit of 4, and calling them EmptyElement and AbsentElement separates two situations that look almost the same in the present table.

The -7 check does not belong in the table. It starts from raiz() and follows a path of three elements, while the eight rows start from registrales() and name a direct child. Forcing them together would mean adding a parent field or rewriting the paths, and either would change what is exercised. It becomes its own TEST_F on Rxml, with its comment about the sign unchanged, and its name says that a negative integer is being read.

No expectation changes, so the same nine integer checks are still pinned: leading zeros, surrounding spaces, no limit, both sides of the limit, trailing text, an empty element, an absent element and the sign. What does change is the reported names, so a saved filter on the full name Rxml.ReadsIntegersWithinTheirDigits will no longer match anything. I keep that last part as the name of the parameterised test so that a wildcard search still finds the eight rows. The opening comment of the file also needs a sentence on how these readings are organised.

@@ -2,12 +2,15 @@
  * Exercises the XML readers over one registry note held in memory. The fixture loads the note into
  * a pugixml document before each test, and each reader takes a parent node and a slash-separated
  * path below it. Strings, integers limited by a digit count, reals and dates are read, and a
- * missing or unreadable node yields an empty or zero value rather than an error. A last test
- * checks that loading rejects malformed text and leaves declared entity references as written.
+ * missing or unreadable node yields an empty or zero value rather than an error. Each integer read
+ * from the registry data is a test of its own, named after what it shows. A last test checks that
+ * loading rejects malformed text and leaves declared entity references as written.
  */
 #include "outside/xml/Rxml.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -40,6 +43,18 @@
     pugi::xml_document documento;
 };
 
+// One integer read below DatosRegistrales. The name says what the reading shows; it becomes part
+// of the test's name, so it holds only letters and digits.
+struct CasoEntero {
+    const char* nombre;
+    const char* ruta;
+    int cifras;
+    int valor;
+    friend void PrintTo(const CasoEntero& c, std::ostream* salida) { *salida << c.nombre; }
+};
+
+class RxmlEnteros : public Rxml, public ::testing::WithParamInterface<CasoEntero> {};
+
 TEST_F(Rxml, ReadsTextsWhateverTheDeclaredEncoding)
 {
     EXPECT_EQ(ValorNodoCadena(registrales(), "PlazaRegistro", 0), QString::fromUtf8("Alcalá de Henares"));
@@ -52,20 +67,27 @@
     EXPECT_EQ(ValorNodoCadena(raiz().child("NoEsta"), "Via", 0), "");
 }
 
-TEST_F(Rxml, ReadsIntegersWithinTheirDigits)
+TEST_P(RxmlEnteros, ReadsIntegersWithinTheirDigits)
 {
-    const struct {
-        const char* ruta;
-        int cifras;
-        int valor;
-    } casos[] = {
-        {"NumeroFinca", 6, 1234}, {"Tomo", 5, 42}, {"Seccion", 0, 12345678}, {"Folio", 3, 0},
-        {"Folio", 4, 1234},       {"Libro", 5, 0}, {"Vacio", 4, 0},          {"NoEsta", 4, 0},
-    };
-    // The count caps the digits: "1234" fits 4 but gives 0 with 3, and 0 lifts the cap.
-    // Surrounding spaces and leading zeros are accepted, and "12 bis" is refused.
-    for (const auto& c : casos)
-        EXPECT_EQ(ValorNodoEntero(registrales(), c.ruta, c.cifras), c.valor) << c.ruta << " " << c.cifras;
+    const CasoEntero& c = GetParam();
+    EXPECT_EQ(ValorNodoEntero(registrales(), c.ruta, c.cifras), c.valor) << c.ruta << " " << c.cifras;
+}
+
+// The count caps the digits: "1234" fits 4 but gives 0 with 3, and 0 lifts the cap.
+// Surrounding spaces and leading zeros are accepted, and "12 bis" is refused.
+INSTANTIATE_TEST_SUITE_P(Registrales, RxmlEnteros,
+                         ::testing::Values(CasoEntero{"LeadingZeros", "NumeroFinca", 6, 1234},
+                                           CasoEntero{"SurroundingSpaces", "Tomo", 5, 42},
+                                           CasoEntero{"NoCap", "Seccion", 0, 12345678},
+                                           CasoEntero{"OneDigitOverTheCap", "Folio", 3, 0},
+                                           CasoEntero{"ExactlyAtTheCap", "Folio", 4, 1234},
+                                           CasoEntero{"TrailingText", "Libro", 5, 0},
+                                           CasoEntero{"EmptyElement", "Vacio", 4, 0},
+                                           CasoEntero{"AbsentElement", "NoEsta", 4, 0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Rxml, ReadsANegativeIntegerWithinItsDigits)
+{
     // The sign does not count as a digit: "-7" fits a limit of 1.
     EXPECT_EQ(ValorNodoEntero(raiz(), "DatosOVC/Direccion/Numero1", 1), -7);
 }
